The present benchmark gives a single figure for the whole game, and so does each of the two decoder benchmarks. One slow age disappears in the average over all nodes, and nothing shows whether its time goes into decoding or into the rest of presenting.

Please report presenting, TurboJPEG decoding and stb_image decoding for each age separately, labelled with the age's code and with the same node counters. The three whole-game results must stay, under their present names and first in the output, so that older figures remain comparable. A longer default run is acceptable.

Today each of the three benchmarks walks everything at once. `PresentEveryNode` passes `game.visits` to `PresentAll`, the two decoder loops run over all of `game.pictures`, and all three report `nodes` and `per_node` from `game.visits.size()`. The result is one mean per method for the entire game, although every `NodeVisit` already carries the age it belongs to.

A mean over all ages hides what someone tuning the game wants to find. Suppose one age has 150 nodes at 1 ms each and another has 50 nodes at 5 ms each. One iteration takes 400 ms for 200 nodes, so `per_node` shows 0.002. With a benchmark per age, the first shows 0.001 and the second 0.005, and the decoder figures beside them tell whether the slow age simply has larger pictures.

What I need is one unit of work that all three benchmarks accept. I introduce `Walk`, which holds the visits to present, the stored picture of each visit in the same order, and a suffix for the benchmark name. The whole game is a `Walk` with an empty suffix, and an age is a `Walk` with a suffix such as `/age:900`. The benchmark bodies then do not need to know which of the two they are measuring.

`PresentAll` takes a `const std::vector<NodeVisit>&`, so a `Walk` has to own a real vector of visits, and a subrange would not do. The visits are small, so copying them is cheap. The JPEG bytes are another matter, and I do not want a second copy of every picture. `Walk::pictures` therefore holds pointers into `Game::pictures`, which stays the only owner of the bytes. That vector is complete before `walks` is built and does not change afterwards, so the pointers stay valid for the life of the static `Game`.

The grouping relies on the documented order of `EveryNode`, which returns its visits age by age. A new age starts at the first visit and wherever the age differs from that of the visit before it. Each visit goes into the first walk, which is the whole game, and into the last one, which is the current age. For three visits with ages 900, 900 and 901, the present code has one list of three. The new code has three walks: the whole game with 3 visits, `/age:900` with 2 and `/age:901` with 1.

If the store yields no visits, the loop never runs and only the empty whole-game walk remains. That leaves the same three benchmarks with zero nodes as the present code would register. At the first visit a new age is always started, so the first and the last walk are never the same object and no visit is counted twice in one of them. The two pointers are taken after the new walk is appended, so a reallocation of the vector cannot leave them dangling.

Registration is the part that has to change shape. The `BENCHMARK` macros register during static initialisation, while the ages are known only after the archive has been read and the world built. Calling `TheGame()` from an `Apply` callback would load the game during static initialisation, where the order relative to other translation units is not something I want to depend on. Hard-coding age codes here would be worse, because the list would go stale when an age is added. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that handles the arguments, loads the game, registers the benchmarks for each walk and then runs them.

`RegisterWalk` builds the name from the method and the suffix, and it keeps the millisecond unit and `UseRealTime()` that all three benchmarks have now. Its lambda captures the walk by reference. Passing the walk as an extra argument to `RegisterBenchmark` would copy it into the stored callable. The reference is safe because the walks live in the function-local static `Game`, which outlasts the benchmark run.

Names matter because people compare results across versions. The empty suffix leaves `PresentEveryNode`, `DecodeWithTurboJpeg` and `DecodeWithStbImage` as they are, and the whole-game walk is first in `walks`, so those three still head the output in their present order. A filter on a bare name such as `PresentEveryNode` now also matches that method's age variants. With the wall-clock suffix that the library appends, `PresentEveryNode/real_time` still selects the whole-game run alone.

Loading moves slightly earlier. The comment on `TheGame` says that each benchmark calls it before its timed loop, which stops being the full story once `main` makes the first call, so I reword it. The property it protects still holds: the game is loaded before any timed loop starts. The side effect is that listing the benchmarks now loads the game as well, because their names depend on its contents. Unrecognised arguments are still rejected, and that check comes before the loading.

There is one caveat about the presenting figures. `PresentAll` switches the game's tables when the age changes, and it probably does so at the start of each call too. If so, an iteration over one age includes one table switch, spread over that age's nodes. The whole-game walk pays one switch per age in the same way, so the figures should stay comparable, but an age with very few nodes would carry a larger share. That is worth checking in `PresentAll` before reading much into a tiny age.

The default run gets longer, since every age adds three benchmarks to the three that exist. Each presenting run also creates its own `SdlSystem` and `Program`, as the present one does, so windows open once more per age. I prefer that to sharing one program between runs, because an age would then start from whatever the previous benchmark had left behind. Anyone who wants the short run can filter for the whole-game names.

This program has no assertions of its own, so the check is in its output. The `nodes` counters of the age variants of one method should add up to the `nodes` of that method's whole-game run, and the three methods should report equal `nodes` for the same age. The listed names should begin with the three existing ones, and each age code should appear exactly once per method.

@@ -1,6 +1,8 @@
 // Presenting every node of every age in real windows, against decoding the
 // same JPEG bytes with libjpeg-turbo alone (the floor), and with stb_image
-// (the decoder the game used before). Needs a display.
+// (the decoder the game used before). Each is measured over the whole game
+// and then over every age by itself, so that a slow age stands out and can be
+// held against the decoding of its own pictures. Needs a display.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <turbojpeg.h>
@@ -21,9 +23,17 @@
 
 using vaskar::NodeVisit;
 
+// What one benchmark goes through: nodes to present and, in the same order, the stored picture of
+// each. The pictures belong to the Game.
+struct Walk {
+    std::string suffix;  // follows the benchmark's name; empty for the whole game
+    std::vector<NodeVisit> visits;
+    std::vector<const std::vector<std::uint8_t>*> pictures;
+};
+
 // The members initialise in the order declared, and each needs those above it: world reads store,
-// visits walks both, and pictures looks up every visit in store. Reordering them would read
-// members not yet built.
+// visits walks both, pictures looks up every visit in store, and walks points into pictures.
+// Reordering them would read members not yet built.
 struct Game {
     vaskar::ResourceStore store{vaskar::ResourceStore::EmbeddedArchive()};
     vaskar::World world{vaskar::GameWorldSource(store), store};
@@ -34,10 +44,25 @@
         for (const NodeVisit& visit : visits) all.push_back(*store.Find(vaskar::kPictureType, visit.picture));
         return all;
     }();
+    // The whole game first, then each age. EveryNode goes age by age, so a new age starts wherever
+    // a visit's age differs from the one before.
+    std::vector<Walk> walks = [this] {
+        std::vector<Walk> all(1);
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            if (i == 0 || visits[i].age != visits[i - 1].age) {
+                all.push_back({"/age:" + std::to_string(visits[i].age), {}, {}});
+            }
+            for (Walk* walk : {&all.front(), &all.back()}) {
+                walk->visits.push_back(visits[i]);
+                walk->pictures.push_back(&pictures[i]);
+            }
+        }
+        return all;
+    }();
 };
 
-// Built on the first call and then shared by the three benchmarks. Each calls it before its timed
-// loop, so loading the game is not measured.
+// Built on the first call, which main makes to learn the ages, and then shared by every benchmark.
+// That is before any timed loop, so loading the game is not measured.
 Game& TheGame() {
     static Game game;
     return game;
@@ -52,7 +77,7 @@
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PresentEveryNode(benchmark::State& state) {
+void PresentEveryNode(benchmark::State& state, const Walk& walk) {
     Game& game = TheGame();
     std::string error;
     auto system = vaskar::SdlSystem::Create(error);
@@ -65,8 +90,8 @@
     vaskar::Program program(*system, silent, game.store, "");
     vaskar::OpenGameWindow(program);
     // Only this walk is timed; creating the system and opening the window come before the loop.
-    for (auto _ : state) vaskar::PresentAll(program, *system, game.world, game.visits);
-    SetNodeCounters(state, game.visits.size());
+    for (auto _ : state) vaskar::PresentAll(program, *system, game.world, walk.visits);
+    SetNodeCounters(state, walk.visits.size());
 }
 
 struct TurboFree {
@@ -76,14 +101,13 @@
 // Decodes one picture per visit, so a picture shared by several nodes is decoded as often as it is
 // presented and the per-node figures stay comparable. The decompressor and the pixel buffer are
 // reused across pictures.
-void DecodeWithTurboJpeg(benchmark::State& state) {
-    Game& game = TheGame();
+void DecodeWithTurboJpeg(benchmark::State& state, const Walk& walk) {
     std::unique_ptr<void, TurboFree> handle(tjInitDecompress());
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        for (const auto& bytes : game.pictures) {
-            auto* data = const_cast<unsigned char*>(bytes.data());
-            const auto size = static_cast<unsigned long>(bytes.size());
+        for (const auto* bytes : walk.pictures) {
+            auto* data = const_cast<unsigned char*>(bytes->data());
+            const auto size = static_cast<unsigned long>(bytes->size());
             int width = 0, height = 0, subsampling = 0, colours = 0;
             if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colours) != 0) {
                 state.SkipWithError("a scene picture is not a JPEG");
@@ -99,31 +123,47 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
-    SetNodeCounters(state, game.visits.size());
+    SetNodeCounters(state, walk.visits.size());
 }
 
 // Unlike the TurboJPEG loop, this one allocates and frees the pixels for each picture, and that
 // cost is part of the time.
-void DecodeWithStbImage(benchmark::State& state) {
-    Game& game = TheGame();
+void DecodeWithStbImage(benchmark::State& state, const Walk& walk) {
     for (auto _ : state) {
-        for (const auto& bytes : game.pictures) {
+        for (const auto* bytes : walk.pictures) {
             int width = 0, height = 0, channels = 0;
-            stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+            stbi_uc* pixels = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height,
                                                     &channels, STBI_rgb_alpha);
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
     }
-    SetNodeCounters(state, game.visits.size());
+    SetNodeCounters(state, walk.visits.size());
+}
+
+// Registers `run` over one walk, which must outlive the benchmarks. Wall-clock time is used so that
+// waiting outside this thread's own processor time counts too; the per_node counter is then based
+// on it as well.
+void RegisterWalk(const std::string& name, void (*run)(benchmark::State&, const Walk&), const Walk& walk) {
+    benchmark::RegisterBenchmark((name + walk.suffix).c_str(),
+                                 [run, &walk](benchmark::State& state) { run(state, walk); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
-// Wall-clock time is used so that waiting outside this thread's own processor time counts too; the
-// per_node counter is then based on it as well.
-BENCHMARK(PresentEveryNode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeWithTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeWithStbImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+// The ages are known only once the game is loaded, so the benchmarks are registered here and not
+// with the BENCHMARK macro. Those of one walk stand together, to be compared with one another.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Walk& walk : TheGame().walks) {
+        RegisterWalk("PresentEveryNode", PresentEveryNode, walk);
+        RegisterWalk("DecodeWithTurboJpeg", DecodeWithTurboJpeg, walk);
+        RegisterWalk("DecodeWithStbImage", DecodeWithStbImage, walk);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
